The short date only half follows the regional settings while the program runs. Whether a date needs the digits-only form is decided once, when RegionalShortDate is constructed, yet Windows formats the other dates with the settings as they are at that moment. If the user changes the short date later, a month name can reach the output, or the old order and separator stay in use.

Each date text should match the short date set when it is asked for, and a short date that names a month or a day should still come out as digits. Event software reads these dates as digits, so a month name is harmful. Dates under unchanged settings must stay as they are.

The constructor of RegionalShortDate reads the locale's short-date picture through DigitFormOf and keeps the answer in Locale::digits. From then on today() and textOf() only look at that stored optional. When it holds a form, they write the day with DigitDateText. When it is empty, they call ShortDateOf, which passes DATE_SHORTDATE to GetDateFormatEx. That call does not know what picture the constructor saw, because Windows looks up the short date itself on every call. So one half of the decision is frozen at construction, and the other half follows the regional settings.

The comment above Locale says that the locale does not change after construction. That is true of the locale's name, but not of what stands behind it. For the user's own setting the name is LOCALE_NAME_USER_DEFAULT, which means whatever the user has set at the time of the call. A named locale such as "de-DE" is not safe either: when it is also the user's locale, Windows applies the user's changes to it, since neither call asks for the settings without overrides. I therefore want the same treatment for both kinds of name.

Take 13 December 2025 and a program that starts while the short date is "dd.MM.yyyy". That picture is digits already, so digits is empty. Then the user changes the short date to "dd.MMM.yyyy". The present code still finds digits empty and lets Windows format the day, which gives 13.Dec.2025 with English month names. This is exactly the text that the digit form exists to prevent. With the picture read at the time of the call, DigitFormOfPicture finds the order day, month, year and the separator '.', and the result is 13.12.2025.

The opposite change goes wrong more quietly. If the program starts under "dd.MMM.yyyy", digits holds that day-first form for good. When the user then sets "yyyy-MM-dd", the present code still writes 13.12.2025, although the setting now asks for 2025-12-13. Under the new code the picture has no digit form, because it is digits already, so Windows formats the day and the text is 2025-12-13. The permanent reader asks for today() when it begins a readout line, and such a reader probably runs for days, so a change of settings during its lifetime is a realistic case.

I could instead freeze everything: store the picture at construction and hand it to GetDateFormatEx as an explicit format. That would make the old comment true, but the date would then ignore the user's setting until a restart. It also replaces DATE_SHORTDATE with a format string, and I am not sure that the two agree for every locale whose calendar is not the Gregorian one. Reading the picture anew keeps DATE_SHORTDATE, so where Windows formats the date, it does so through the same call as before.

Keeping digits as a cache and refreshing it when the picture differs is another option. It saves only the parsing of a very short string, since the picture has to be read anyway to notice a change. It would also make const member functions write to shared state, which is a poor trade if two threads ever share one RegionalShortDate. So digits leaves Locale altogether, and DigitFormOf becomes ShortDatePictureOf, which returns the picture itself. The constructor then only settles the name.

Reading the picture in textOf() still leaves a small gap. ShortDateOf makes its own lookup a moment later, and the settings can change between the two. A digits-only picture could then be followed by a text with a month name. To close this, textOf() reads the picture once more after Windows has formatted the day and accepts the text only if both pictures are equal. Otherwise it decides again with the newer picture. The loop repeats only when the setting has really changed between two reads, so in ordinary use it runs once. The digit branch needs no such check, because DigitDateText works from the picture in hand alone.

Both functions carry the same branch today, and I do not want the loop twice. So today() turns the SYSTEMTIME into a tm and calls textOf(). It has to copy wDayOfWeek into tm_wday as well, which the present digit branch leaves out, because the day may now go on to Windows. The time of day is lost on the way, but a date format does not use it. The conversion back to SYSTEMTIME moves from textOf() into ShortDateOf, its only user. The digit branch still gets the caller's tm untouched.

The failure cases keep their results. If GetLocaleInfoEx fails, the picture is empty. An empty picture names no day, month and year, so DigitFormOfPicture gives no form and Windows is asked for the text, as happens now with std::nullopt. If GetDateFormatEx refuses the day, ShortDateOf returns an empty string and textOf() passes it on, provided that the picture has not changed.

The existing tests compare textOf() for named locales with fixed texts and compare today() with a text from Windows, and both should hold unchanged. A new test should pin down that one RegionalShortDate object follows a change: build it under "dd.MM.yyyy", switch the short date to "dd.MMM.yyyy", and expect 13.12.2025, then switch to "yyyy-MM-dd" and expect 2025-12-13. Such a test alters the user's real regional setting, so it must restore it even when a check fails, and it probably belongs on a build machine only.

@@ -9,29 +9,30 @@
 
 namespace qtx {
 
-// Turns a day into the short date text of one locale. The constructor settles the locale once and
-// asks DigitFormOf whether its date picture has a digit form. Both today() and textOf() then use
-// DigitDateText when there is such a form, and otherwise let Windows format the day through
-// ShortDateOf. The locale does not change after construction.
+// Turns a day into the short date text of one locale. The constructor settles which locale that is,
+// but not how it writes a date: the user can change the short date while the program runs, and a
+// named locale follows such a change too when it is the user's own. textOf() therefore reads the
+// date picture anew for each text. It uses DigitDateText when the picture has a digit form, and
+// otherwise lets Windows format the day through ShortDateOf.
 struct RegionalShortDate::Locale {
     bool userDefault = true;
-    std::wstring name;                   // when not the user's own
-    std::optional<DigitDateForm> digits; // where the short date names a month or a day
+    std::wstring name; // when not the user's own
 
     const wchar_t* windowsName() const { return userDefault ? LOCALE_NAME_USER_DEFAULT : name.c_str(); }
 };
 
 namespace {
 
-std::optional<DigitDateForm> DigitFormOf(const wchar_t* localeName)
+// The locale's short-date picture as it is set now; empty when Windows gives none.
+std::wstring ShortDatePictureOf(const wchar_t* localeName)
 {
     wchar_t picture[128];
     const int length = GetLocaleInfoEx(localeName, LOCALE_SSHORTDATE, picture, 128);
     if (length <= 0)
-        return std::nullopt;
-    // The returned length counts the closing null: "dd.MM.yyyy" gives 11, and the view takes 10
+        return {};
+    // The returned length counts the closing null: "dd.MM.yyyy" gives 11, and the string takes 10
     // characters.
-    return DigitFormOfPicture(Utf8FromWide(std::wstring_view(picture, static_cast<std::size_t>(length - 1))));
+    return std::wstring(picture, static_cast<std::size_t>(length - 1));
 }
 
 } // namespace
@@ -46,19 +47,22 @@
         if (!IsValidLocaleName(locale_->name.c_str()))
             locale_->name.clear();
     }
-    // Must follow the choice of name above, since windowsName() reads both userDefault and name.
-    // An empty name with userDefault false means the invariant locale, not the user's.
-    locale_->digits = DigitFormOf(locale_->windowsName());
 }
 
 RegionalShortDate::~RegionalShortDate() = default;
 
 namespace {
 
-std::string ShortDateOf(const wchar_t* localeName, const SYSTEMTIME& day)
+// The day as Windows writes it under the short date that is set now; empty for a day it refuses.
+std::string ShortDateOf(const wchar_t* localeName, const std::tm& day)
 {
+    SYSTEMTIME date{};
+    date.wYear = static_cast<WORD>(day.tm_year + 1900);
+    date.wMonth = static_cast<WORD>(day.tm_mon + 1);
+    date.wDay = static_cast<WORD>(day.tm_mday);
+    date.wDayOfWeek = static_cast<WORD>(day.tm_wday);
     wchar_t text[128];
-    const int length = GetDateFormatEx(localeName, DATE_SHORTDATE, &day, nullptr, text, 128, nullptr);
+    const int length = GetDateFormatEx(localeName, DATE_SHORTDATE, &date, nullptr, text, 128, nullptr);
     if (length <= 0)
         return {};
     return Utf8FromWide(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
@@ -70,28 +74,30 @@
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    if (locale_->digits) {
-        std::tm day{};
-        // A tm counts years from 1900 and months from 0, so 13 December 2025 becomes 125, 11 and
-        // 13.
-        day.tm_year = now.wYear - 1900;
-        day.tm_mon = now.wMonth - 1;
-        day.tm_mday = now.wDay;
-        return DigitDateText(*locale_->digits, day);
-    }
-    return ShortDateOf(locale_->windowsName(), now);
+    std::tm day{};
+    // A tm counts years from 1900 and months from 0, so 13 December 2025 becomes 125, 11 and 13.
+    day.tm_year = now.wYear - 1900;
+    day.tm_mon = now.wMonth - 1;
+    day.tm_mday = now.wDay;
+    day.tm_wday = now.wDayOfWeek;
+    return textOf(day);
 }
 
 std::string RegionalShortDate::textOf(const std::tm& day) const
 {
-    if (locale_->digits)
-        return DigitDateText(*locale_->digits, day);
-    SYSTEMTIME date{};
-    date.wYear = static_cast<WORD>(day.tm_year + 1900);
-    date.wMonth = static_cast<WORD>(day.tm_mon + 1);
-    date.wDay = static_cast<WORD>(day.tm_mday);
-    date.wDayOfWeek = static_cast<WORD>(day.tm_wday);
-    return ShortDateOf(locale_->windowsName(), date);
+    const wchar_t* const localeName = locale_->windowsName();
+    std::wstring picture = ShortDatePictureOf(localeName);
+    for (;;) {
+        if (const auto digits = DigitFormOfPicture(Utf8FromWide(picture)))
+            return DigitDateText(*digits, day);
+        // Windows looks up the short date again to format the day. If the user changed it since the
+        // picture was read, the text may name a month, so it counts only under the same picture.
+        const std::string text = ShortDateOf(localeName, day);
+        const std::wstring pictureAfter = ShortDatePictureOf(localeName);
+        if (pictureAfter == picture)
+            return text;
+        picture = pictureAfter;
+    }
 }
 
 } // namespace qtx
